Folder paths that the registry stores as expandable text come back with their variables unresolved. A Desktop value of `%USERPROFILE%\Desktop` is handed on literally, so the settings offer a folder that does not exist under that name. Such a value should yield the real path, with the variables the environment knows filled in. Values stored as ordinary text must keep coming back exactly as they stand.

`ReadTextValue` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it reads the bytes, cuts them at the first zero and returns them. For `REG_EXPAND_SZ` that is only half the work. The type says that the text may contain `%NAME%` references which the reader has to resolve, and `RegQueryValueExA` does not do this. `DesktopFolder()` turns to the shell's own answer only when the stored value is missing or empty, so an unresolved text, which is not empty, is passed on. The destination buttons and the default destination folders then receive a path that the file system takes literally.

Suppose the Desktop value is a `REG_EXPAND_SZ` holding `%USERPROFILE%\Desktop`, and `USERPROFILE` is `D:\Profile`. Today `ReadTextValue` returns `%USERPROFILE%\Desktop`. With the expansion it returns `D:\Profile\Desktop`. A `REG_SZ` value such as `D:\%TEMP%\Desktop` is `D:\%TEMP%\Desktop` before and after, because in plain text the percent signs are simply part of the name. That is why the expansion has to depend on the type and cannot run over every text.

I put the step into `ReadTextValue`, since that is where the type is known; the functions that call it get only a string. `RegGetValueA` could expand by itself, but it would mean rewriting the read sequence and its error handling for the sake of one step. I take the type as the check accepted it, before the second `RegQueryValueExA` call writes to `type` again. The expansion comes after the cut at the first zero, so that it works on the finished text.

`ExpandEnvironmentStringsA` is called twice, first for the size and then for the text. Its ANSI form wants room for one character beyond the text and its closing zero, so the buffer gets one more than the reported size. I find the end of the result by its zero, the way the registry text is already cut, and do not rely on the returned count. If either call fails, or the environment grows between them so that the result no longer fits, the helper returns the text as stored, which is what callers get now. A name that the environment does not define also stays in place, because the system call leaves it there. When the second registry read fails, the text is empty and expanding it still gives an empty string, so that failure keeps its meaning.

A test should write a `REG_EXPAND_SZ` value with a variable that it sets itself and expect the resolved path. It should store the same characters as `REG_SZ` and expect them unchanged. A third case with an undefined variable should pin that the text comes back whole. `ReadTextValue` sits in an unnamed namespace, so such tests probably have to go through `DesktopFolder()` with the user's key redirected.

@@ -17,7 +17,27 @@
     UINT previous_;
 };
 
+// The text with its %NAME% parts replaced by the environment's values; a name that the
+// environment does not know stays in place, and so does the whole text when the system
+// cannot expand it.
+std::string WithVariablesExpanded(const std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call wants room for one character beyond the text and its closing zero.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return text;
+    const size_t zero = expanded.find('\0');
+    if (zero != std::string::npos) expanded.resize(zero);
+    return expanded;
+}
+
 // A text value, read without asking for write access (a standard user may not have it);
+// a REG_EXPAND_SZ value comes with its variables expanded, a REG_SZ value as it stands;
 // "" when the key or the value is missing or the value is no text.
 std::string ReadTextValue(HKEY root, const char* key, const char* name)
 {
@@ -28,12 +48,14 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+        const bool holdsVariables = type == REG_EXPAND_SZ;
         stored.assign(size, '\0');
         if (RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size) != ERROR_SUCCESS)
             size = 0;
         stored.resize(size);
         const size_t zero = stored.find('\0');
         if (zero != std::string::npos) stored.resize(zero);
+        if (holdsVariables) stored = WithVariablesExpanded(stored);
     }
     RegCloseKey(opened);
     return stored;
